The SIGKILL coverage in the server process tests is too loose. After the kill, a stored score is only checked against the highest acknowledged value, so a score that nobody submitted would pass if it were high enough. The server is killed a single time, and the wait before the kill can hang forever if the writers stop getting answers. The recovered score should also be bounded by what was really sent, and a stalled run should fail with the server log. Several kills in a row on one database should leave exactly the best acknowledged value of each player.

The existing kill test has writer threads that submit rising values, and it notes the highest acknowledged value per session in `acked`. Once enough answers are in, it sends SIGKILL, starts the server again on the same directory and reads each player's own entry. The only statement about the recovered number is `EXPECT_GE` against the acknowledged value. That is the right lower bound, because an acknowledged write must survive, but nothing limits the number from above.

The lower bound cannot simply become an equality. A request may have reached the database just before the process died, with its answer lost, and then the stored value is legitimately higher than the acknowledged one. The test does know one more thing, though, namely which values it sent. A recovered score above the highest value sent on that session cannot come from any writer, whatever happened to the answers.

So I record a second map, `sent`, next to `acked`. The order matters: the value has to be noted before the request goes out. If it were noted after the answer, the one unanswered request that makes the equality impossible would be missing, and the upper bound would fail on a correct server. The same mutex protects both maps, since several writers touch them. A plain assignment is enough, because the values on one session only go up.

There is a second property to use. A writer picks its session with `w * 5 + v % 5`, so the values on one session all have the same remainder modulo 5. A stored value with another remainder was sent on a different session, even when it lies between the two bounds. Comparing the remainder of the stored value with that of the highest sent value catches scores that end up with the wrong player.

Take a session whose last acknowledged value is 152 and whose next value, 157, got no answer. Today a recovered 152 or 157 passes, and so does 153 or 40000, because each is at least 152. With the new checks 152 and 157 still pass. The value 40000 fails the upper bound of 157, and 153 fails because its remainder is 3 where this session only gets 2.

The wait before the kill has a separate problem. It loops while `ackCount` is below 300 and has no other way out. A writer leaves its loop at the first request without an answer. If all writers do that when the count is at 120, nobody increases it any more and the test process sleeps in steps of 5 milliseconds forever. The server log, which would explain the stall, is then never printed.

I bound the wait with a `steady_clock` deadline of 60 seconds, which should be generous for 300 small local writes. The assertion on the count cannot stand directly after the wait, however. A failed `ASSERT_GE` returns from the test body, and destroying a joinable `std::thread` ends the whole process. So the kill, the `stop` flag and the joins come first, and only then does the test assert that 300 answers arrived. In the stalled example it fails after the deadline with 120 against 300 and the log text.

Submitting a value and reading a player's own entry are both needed again in a new test, so I give each a small function. `Submit` returns the HTTP status, or 0 when there was no answer, which keeps the distinction that the writer loop depends on. `OwnValue` returns the value, or -1 when there is no answer or the player is not ranked. All values submitted by its users are positive, so -1 cannot be mistaken for a score, and the existing test still asserts that an entry is there before it compares it.

The concurrent test leaves one question open by design: what exactly is on the board after a kill? With writers running, the answer is always a range. A sequential client removes the uncertainty. When every submission has been answered and none is in flight, the expected state is one exact number per player, and `EXPECT_EQ` is justified. The kill then comes right after the last answer, which is the hardest moment for a server that acknowledges before it stores.

The new test also kills more than once. Recovering from a clean history and recovering from a database that has itself been recovered are not the same case, and a single kill only reaches the first. Four kills on one directory, each followed by a check of every player, cover the second as well. The sessions are created at the first start only, so they also have to remain valid across the restarts. That probably rests on the server keeping its secret beside the database.

After the first kill, one player per round submits one less than the recovered value. The board should keep the better of the two, so the expected value is the maximum. This shows that a recovered score is still used for comparison and not merely displayed. I rely here on the board keeping the highest value and answering 200 to a lower one, which should be confirmed against the board's definition.

With three players the first round stores 100, 101 and 102. In the second round the player at index 1 sends 100 while the others send 200 and 202, so the board must hold 200, 101 and 202 after the next kill. In the third round the player at index 2 sends 201 and keeps 202, while the others reach 300 and 301. A server that forgot the old best would show 201 there and fail.

I considered running the threaded writers in several rounds instead. That would repeat the recovery as well, but each round would again end in a range, and the values would have to continue above the earlier ones. The sequential test is shorter and says something the threaded one cannot. The two complement each other, so the threaded one keeps its concurrent load and its single kill.

For the loop itself, the checks have to run after the last kill too, so there is one start more than there are kills, and the final pass stops after reading. It also checks that the list holds exactly three entries, which rules out duplicates created by recovery. A `SCOPED_TRACE` with the number of kills tells a failing reader which restart went wrong. `Signal` waits for the process to end, so the next start does not compete with a server that is still dying.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,22 @@
 json Top(httplib::Client& _c, const std::string& _session) {
   auto r = _c.Get((DIST_PATH + "/top?limit=100").c_str(), {{"Authorization", "Bearer " + _session}});
   return r ? json::parse(r->body, nullptr, false) : json();
+}
+
+// The status of the answer, or 0 when there was none.
+int Submit(httplib::Client& _c, const std::string& _session, int64_t _value) {
+  auto r = _c.Put((DIST_PATH + "/me").c_str(), {{"Authorization", "Bearer " + _session}},
+                  json{{"value", _value}}.dump(), "application/json");
+  return r ? r->status : 0;
+}
+
+// The player's own value on the board, or -1 when there is no answer or the player is not ranked.
+int64_t OwnValue(httplib::Client& _c, const std::string& _session) {
+  auto r = _c.Get((DIST_PATH + "/around/me?limit=1").c_str(), {{"Authorization", "Bearer " + _session}});
+  if (!r) return -1;
+  json body = json::parse(r->body, nullptr, false);
+  if (!body.is_object() || !body.value("ranked", false)) return -1;
+  return body["entries"][0]["value"].get<int64_t>();
 }
 
 TEST(ServerProcess, FirstStartMakesKeysBesideTheDbAndSigtermKeepsEverything) {
@@ -107,6 +124,7 @@
   }
   std::mutex ackMutex;
   std::map<std::string, int64_t> acked;  // session -> highest acknowledged value
+  std::map<std::string, int64_t> sent;   // session -> highest value sent, answered or not
   std::atomic<bool> stop{false};
   std::atomic<int> ackCount{0};
   std::vector<std::thread> writers;
@@ -122,12 +140,16 @@
         // = 12. So no two writers raise the same score, and the values sent on one session only go
         // up.
         const std::string& s = sessions[static_cast<size_t>(w * 5 + v % 5)];
-        auto r = c.Put((DIST_PATH + "/me").c_str(), {{"Authorization", "Bearer " + s}}, json{{"value", v}}.dump(),
-                       "application/json");
+        {
+          // Noted before the request goes out, so that a value stored without an answer is known too.
+          std::lock_guard lock(ackMutex);
+          sent[s] = v;
+        }
+        int status = Submit(c, s, v);
         // Without an answer the value may or may not have been stored, so it is not counted as
         // acknowledged.
-        if (!r) break;
-        if (r->status == 200) {
+        if (status == 0) break;
+        if (status == 200) {
           std::lock_guard lock(ackMutex);
           acked[s] = std::max(acked[s], v);
           ++ackCount;
@@ -135,24 +157,31 @@
       }
     });
   }
-  while (ackCount < 300) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A writer without an answer leaves its loop. If all of them do, the count stands still, and only
+  // the deadline ends the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ackCount < 300 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // SIGKILL cannot be caught, so no shutdown code runs. Waiting for 300 answers first puts the
   // kill in the middle of the writing.
   server.process.Signal(SIGKILL);
   stop = true;
   for (auto& t : writers) t.join();
+  // Asserted only now: returning from the test with unjoined threads would end the whole process.
+  ASSERT_GE(ackCount.load(), 300) << ReadText(dir + "/server.log");
 
   RunningServer again;
   ASSERT_TRUE(again.Start(dir)) << ReadText(dir + "/server.log");
   httplib::Client c("127.0.0.1", again.port);
   for (auto& [session, value] : acked) {
-    auto r = c.Get((DIST_PATH + "/around/me?limit=1").c_str(), {{"Authorization", "Bearer " + session}});
-    ASSERT_TRUE(r);
-    json body = json::parse(r->body);
-    ASSERT_TRUE(body["ranked"].get<bool>());
+    int64_t stored = OwnValue(c, session);
+    ASSERT_GE(stored, 0) << "no answer, or the player is not ranked";
     // At least, not exactly: the server may have stored a higher value whose answer was lost in
     // the kill.
-    EXPECT_GE(body["entries"][0]["value"].get<int64_t>(), value);
+    EXPECT_GE(stored, value);
+    // Even then it is a value sent on this session, and those all have the same remainder.
+    EXPECT_LE(stored, sent[session]) << "higher than anything sent";
+    EXPECT_EQ(stored % 5, sent[session] % 5) << "a value of another session";
   }
   json first = Top(c, sessions[0]);
   again.process.Signal(SIGTERM);
@@ -161,6 +190,46 @@
   httplib::Client c3("127.0.0.1", third.port);
   EXPECT_EQ(Top(c3, sessions[0]), first) << "a restart gives the same ranks";
   EXPECT_EQ(first["entries"].size(), static_cast<size_t>(WRITERS * 5));
+}
+
+TEST(ServerProcess, RepeatedSigkillsKeepExactlyTheBestAcknowledgedValues) {
+  std::string dir = TempDir("rekill");
+  constexpr size_t PLAYERS = 3;
+  constexpr size_t KILLS = 4;
+  std::vector<std::string> sessions;
+  std::vector<int64_t> best(PLAYERS, 0);
+  // One start more than there are kills, so that the state after the last kill is read as well.
+  for (size_t kills = 0; kills <= KILLS; ++kills) {
+    SCOPED_TRACE("after " + std::to_string(kills) + " kills");
+    RunningServer server;
+    ASSERT_TRUE(server.Start(dir)) << ReadText(dir + "/server.log");
+    httplib::Client c("127.0.0.1", server.port);
+    if (kills == 0) {
+      std::string appKey = ReadText(dir + "/boards.db.app-key");
+      appKey.pop_back();
+      for (size_t i = 0; i < PLAYERS; ++i) {
+        sessions.push_back(Login(c, appKey, "device-rekill-" + std::to_string(100000 + i)));
+        ASSERT_FALSE(sessions.back().empty());
+      }
+    } else {
+      // Every request was answered before the kill, so here the value is known exactly.
+      for (size_t i = 0; i < PLAYERS; ++i) EXPECT_EQ(OwnValue(c, sessions[i]), best[i]) << "player " << i;
+    }
+    if (kills == KILLS) {
+      json top = Top(c, sessions[0]);
+      EXPECT_EQ(top["entries"].size(), PLAYERS);
+      break;
+    }
+    for (size_t i = 0; i < PLAYERS; ++i) {
+      // After a kill one player sends less than the recovered value, which then has to stand.
+      bool lower = kills > 0 && i == kills % PLAYERS;
+      int64_t value = lower ? best[i] - 1 : static_cast<int64_t>((kills + 1) * 100 + i);
+      ASSERT_EQ(Submit(c, sessions[i], value), 200);
+      best[i] = std::max(best[i], value);
+    }
+    // Right after the last answer: a server that answers before it stores would lose that value.
+    server.process.Signal(SIGKILL);
+  }
 }
 
 TEST(ServerProcess, AnUnreadableSecretFileIsNamedAndStopsTheStart) {
